The local advertising tests only ever show a rewarded advert lasting a whole two seconds, so they barely exercise the rule that the countdown rounds a part of a second up. Cover an advert of fractional length, so that a change in rounding gets caught.

`LocalAdverts` builds its `LocalAdService` with a hard-coded `2.0f`, so every test that uses this helper gets a rewarded advert of exactly two seconds. `AdvertScreen` is documented to show the seconds left as whole seconds rounded up. With a length of 2 and frames of 1/60 s, that rule is hard to tell from rounding to the nearest second. After one frame about 1.98 s are left, and both rules give 2. After one second about 1 s is left, and both give 1. A countdown that switched to nearest rounding could therefore go unnoticed at these points.

I want the length to be a choice of the test, so I give the constructor a second parameter that defaults to `2.0f`. Worlds built with no argument, or with only `supported`, keep the advert they have today. Building a service by hand inside one test would also work, but it would repeat the ownership transfer and start-up that the helper already does. The comment above the constructor speaks of the service's second argument. It has to say that two seconds is now only the default.

A length of 1.25 s separates the two rules twice. After the first frame about 1.23 s are left: rounding up shows "Reward in 2 s", while nearest rounding would show 1. After 60 frames about 0.25 s is left: rounding up shows "Reward in 1 s", while nearest rounding would show 0. At that point the advert must still be unanswered. At 90 frames, or 1.5 s, it must have reported `Finished` exactly once.

I keep each check well away from the frame on which the value changes. The 1.25 s run out around frame 75, so checking at 60 and 90 leaves about 15 frames on either side. It then makes no difference whether the advert's first frame already counts towards its time, nor do small floating-point errors in the summed frame lengths matter. `Countdown()` may only be read while the advert is on screen, so the last check looks at `results` and `showing()` instead.

@@ -89,10 +89,10 @@
 // A world whose adverts come from the local service, on fixed 1/60 s frames.
 class LocalAdverts {
 public:
-    // The second argument is the length of a rewarded advert in seconds. The game takes ownership
-    // of the service, and ads stays as a plain pointer for the tests.
-    explicit LocalAdverts(bool supported = true) {
-        auto service = std::make_unique<LocalAdService>(supported, 2.0f);
+    // A rewarded advert lasts two seconds unless the test asks for another length. The game takes
+    // ownership of the service, and ads stays as a plain pointer for the tests.
+    explicit LocalAdverts(bool supported = true, float rewardedSeconds = 2.0f) {
+        auto service = std::make_unique<LocalAdService>(supported, rewardedSeconds);
         ads = service.get();
         game.services.ads = std::move(service);
         game.Start();
@@ -162,6 +162,21 @@
     // Well past the two seconds: a skipped advert must not report Finished later on.
     skipped.game.Frames(200);
     EXPECT_EQ(skipped.results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST(LocalAdService, TheCountdownRoundsAPartOfASecondUp) {
+    LocalAdverts world(true, 1.25f);
+    world.Rewarded();
+    world.game.Frames(1);
+    // Rounding to the nearest second would show 1 here, and 0 at the next check.
+    EXPECT_EQ(world.Countdown(), "Reward in 2 s");
+    world.game.Frames(59);
+    // About a quarter of a second is left, and the advert is still waiting for it.
+    EXPECT_EQ(world.Countdown(), "Reward in 1 s");
+    EXPECT_TRUE(world.results.empty());
+    world.game.Frames(30);
+    EXPECT_EQ(world.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(world.ads->showing(), nullptr);
 }
 
 TEST(LocalAdService, ItFailsWhenAnotherAdvertShowsOrAdvertsAreOff) {
